The build of the OD / Rotary type should reject a procedure table that has fallen out of step with its commands. Today the only check compares two typed-in numbers with the command total, so a wrong start or a missing range still compiles and a procedure would run the wrong commands. The build should fail on gaps, overlaps, a wrong number of ranges, or a command group whose length no longer matches its ranges.

`kProcedures` is written by hand as pairs of a start and a count into `kCommands`, and each start has to equal the previous start plus the previous count. The only guard on it is `static_assert(111 + 3 == kCommands.size())`. That assertion repeats the last pair as literals and never reads the table, so it proves only that the command total is 114. If a command list grows, someone has to renumber every later start by hand, and nothing confirms that they did it correctly.

Two examples show the gap. If the range `{73, 2}` at index 14 is mistyped as `{72, 2}`, the present assertion still compares 114 with 114 and the type builds, yet that procedure would run commands 72 and 73 instead of 73 and 74. With the new check, the counts before index 14 add up to 73, the start reads 72, and the constant evaluation throws, which stops the build. As a second example, suppose the drive list loses one command and the speaker list gains one. The total stays 114 and the table still runs without a gap, but the ranges before `speakerType` add up to 40 while `kDriveCommands.size()` is 39, so the first group assertion fails.

I considered dropping the starts and computing them from a list of counts. That would remove one kind of mistake, but it would hide the numbers that a reader uses to match a range with its commands, and a wrong count would still need a check. Leaving the table as it is and verifying it is the smaller step, and the descriptor data stays identical. `commandsBefore` walks the ranges, throws when a start differs from the running sum, and returns that sum. Throwing a string in a `consteval` function is also how `Builder` reports a name that it cannot resolve, so the failure should look familiar.

The number of ranges needs its own assertion, because the enumerators index the table. `kProcedureCount` comes from `fastStart`, the last enumerator, and sits beside the assertion that pins it to 29, so the table must have 30 entries. The empty range `{40, 0}` needs no special case: it adds nothing to the sum, and the next range correctly starts at 40 as well. I read each pair through a structured binding, which relies on `ProcedureRange` having exactly two members. The table's initialisers suggest that, but it still has to be confirmed by compiling.

One limit remains. If two counts inside the same group are wrong by opposite amounts and the start between them agrees, the sums still match, so that mistake gets through. Catching it would need a separate length for each procedure. The assertions are themselves the test, and they cost nothing at run time. To try them, I would temporarily shift one start, remove one range and move one command between groups, and confirm that each of these stops the build, while the table as it stands compiles.

@@ -181,6 +181,8 @@
 // Pins the indices that the number list and the init procedure rely on, so an inserted enumerator
 // fails here instead of shifting them.
 static_assert(overdrive == 2 && distortion == 5 && noDrive == 8 && fastStart == 29);
+// fastStart is the last enumerator, so this is how many ranges kProcedures has to hold.
+constexpr size_t kProcedureCount = fastStart + 1;
 
 // Each group resolves its names in a constant evaluation of its own, which
 // keeps every evaluation within the compilers' step limits.
@@ -222,8 +224,27 @@
     {0, 28},  {28, 2}, {30, 1}, {31, 2}, {33, 2},  {35, 1},  {36, 2},  {38, 2},  {40, 0},  {40, 22},
     {62, 2},  {64, 4}, {68, 4}, {72, 1}, {73, 2},  {75, 3},  {78, 4},  {82, 4},  {86, 1},  {87, 6},
     {93, 4},  {97, 1}, {98, 2}, {100, 2}, {102, 2}, {104, 1}, {105, 2}, {107, 2}, {109, 2}, {111, 3}};
+// The number of commands in the ranges before `procedure`. A range that leaves a gap or overlaps
+// the one before it throws, which stops the build.
+consteval size_t commandsBefore(size_t procedure) {
+  size_t next = 0;
+  for (size_t i = 0; i < procedure; ++i) {
+    const auto [start, count] = kProcedures[i];
+    if (size_t(start) != next) throw "a procedure range does not start where the previous one ends";
+    next += size_t(count);
+  }
+  return next;
+}
+// One range for each enumerator.
+static_assert(std::size(kProcedures) == kProcedureCount);
+// Each command group must end where the first procedure of the next group starts, so a command
+// that moves from one group to another is noticed although the total stays the same.
+static_assert(commandsBefore(speakerType) == kDriveCommands.size());
+static_assert(commandsBefore(bassSlow) == kDriveCommands.size() + kSpeakerCommands.size());
+static_assert(commandsBefore(overdrivePlacement) ==
+              kDriveCommands.size() + kSpeakerCommands.size() + kRotorCommands.size());
 // The last range must end exactly at the command count.
-static_assert(111 + 3 == kCommands.size());
+static_assert(commandsBefore(kProcedureCount) == kCommands.size());
 // Six entries: only the first two name a drive procedure, and the rest name the empty noDrive.
 constexpr int32_t kNumberLists[] = {overdrive, distortion, noDrive, noDrive, noDrive, noDrive};
 
